The sound button's two pictures are plain discs, one green and one grey, so only the colour tells a player whether sound is on. Nothing in them says the button is about sound, and a player who cannot tell the two colours apart gets no help. The checked picture has a similar fault: it is a dot in a disc, which reads as a radio button, not a tick. Make the sound pictures show a loudspeaker that is clearly sounding or muted by its shape, and make the checked picture show a tick. Sizes, names, background colours and the other pictures stay the same.

SoundOn and SoundOff each paint one Circle of radius 30 about (32, 32) on a 64 by 64 canvas. The first is green, the second is grey, and nothing else is drawn. The two pictures therefore have the same outline, and the entire state of the button is carried by a hue. Somebody who sees the button for the first time gets no hint that it concerns sound.

CheckOn has a milder form of the same problem. It paints a white disc of radius 22 and a green disc of radius 12 on top of it, which is the usual look of a selected radio button. Its counterpart CheckOff is a white ring from radius 17 to 22, and that one already reads as an empty box, so its look can stay. The menus hand these pictures to their settings as Checked and Uncheck, and they also set CheckOn on a separate mark, where a tick says "chosen" better than a dot does.

The callers fix what I must not change. They take shared sprites from the existing functions and assign them directly, so the signatures, the static sprites and the sprite names "SoundOn", "SoundOff", "Checked" and "Uncheck" all stay. The canvas sizes and the 100 pixels per unit stay too, because a different size would probably shift the layout of the menus.

A speaker could come from a font glyph, since the canvas can draw glyphs. I decide against that, because it would depend on the bold face having a speaker character, and a missing character would leave a replacement mark on a button. The pictures here are already made from small predicates over a sample point, and a speaker, its waves, a cross and a tick are all easy to express that way.

Three shapes are missing. Stroke is a thick line with round ends: it projects the sample point onto the segment, clamps the parameter to 0..1 and compares the squared distance with the squared half width. Arc is a Ring limited to a sector that opens to the right, tested by comparing the vertical offset with spread times the horizontal offset. To the left of the centre that product is negative, so no point there passes and I need no separate check for the side.

The third shape is a polygon, and its test already exists inside StarShape as an even-odd crossing count over ten edges. Writing the same loop again for the speaker would be wasteful, so I make it a Polygon with the number of corners as a template parameter and let StarOutline compute the ten star corners. The angles, the radii 30 and 13.5 and the crossing expression stay as they are, and Star still paints with the ordinary Fill, so the star's pixels should not change.

The speaker is one six-cornered polygon: a box from x 14 to 21 that widens into a cone ending at x 31, symmetric about y 32. One outline avoids a seam between box and cone. The waves are two arcs about (32, 32), from radius 7 to 11 and from 14.5 to 18.5. The mute sign is a cross between (38, 26) and (50, 38) with strokes 4 pixels wide. Everything lies well inside the disc of radius 30, and the speaker sits in the same place in both pictures, so nothing jumps when the button is toggled.

Since the two sound pictures differ only in name, disc colour and the sign beside the speaker, a small SoundIcon template takes those three and paints the rest. It joins the speaker and the sign in one predicate and paints them in one pass. CheckOn does the same through Tick, which joins its two strokes. Painting overlapping strokes separately would blend their partly covered edge pixels twice where they meet, and the joint would look slightly heavier than the rest of the line.

The present sampling is 2 by 2 a pixel, so an edge pixel can only take coverage in steps of a quarter. That is adequate for large shapes, but the tick and the cross are slanted lines 4 to 6 pixels wide on small pictures, where such steps are noticeable. I add FillFine, which takes 16 samples a pixel over the whole canvas, and use it only for the white speaker signs and the green tick. The discs still go through Fill, so their rims stay exactly as they are.

I considered giving Fill a sample count instead of adding a second method. Every card face and back depends on Fill, and drawing faces is measured by a benchmark, so I would rather not put extra loops in its inner path for the sake of three icons. FillFine visits 64 by 64 pixels at most, and each icon is painted once into a static sprite, so its cost is small. It sets opaque_ before blending, because Blend probably writes that value when a pixel is wholly covered.

Two pixels show the result for the sound pictures, counted with y down from the top-left corner. Today pixel (25, 32) is the disc colour in both, green in one and grey in the other; with the speaker it is white in both, since it lies inside the cone. Pixel (44, 32) is likewise only the disc colour today. In the muted picture it becomes white, because the two strokes cross there. In the sounding picture it stays green, since its samples lie between 12 and 13 pixels from the centre, in the gap between the arcs.

For CheckOn, pixel (24, 18) is green today because it is about 6 pixels from the centre and the dot has radius 12. Under the tick it is white, since neither stroke comes near it. Pixel (34, 16) goes the other way: it lies just outside the dot and is white today, but it is within 3 pixels of the tick's upper end at (34, 17), so it turns green.

There are few edge cases in the geometry. Stroke divides by the squared length of its segment, so its two ends must differ; its comment says so, and every stroke used here has a real length. The polygon corners of the speaker have whole-number heights while the samples fall at odd eighths of a pixel, so no sample lies exactly level with a corner. I also name the icon sizes and their scale as constants, because the new shapes have coordinates that only make sense on those canvases.

A test should pin down that the two sound pictures differ in shape and not just in tint. The texture keeps its bottom row first, so picture pixel (44, 32) is read at (44, 31), and it should be white in SoundOff and green in SoundOn. The tick can be checked at (24, 29), which should be white, and at (34, 31), which should be green. Asserting the sprite names and the 64 and 48 pixel sizes as well would guard what the menus rely on.

@@ -16,9 +16,14 @@
 constexpr int kW = 120, kH = 168;
 constexpr float kPixelsPerUnit = 120;
 
+// The interface icons are square; their shapes below are laid out for these sides.
+constexpr int kIconSide = 64, kCheckSide = 48;
+constexpr float kIconPixelsPerUnit = 100;
+
 // A picture drawn with y down from the top-left corner, kept in the texture's
 // row order (bottom row first) so it goes over as it stands. Shapes are sampled
-// 2 x 2 a pixel; the tests are plain inlined functions of the sample point.
+// 2 x 2 a pixel, the icons' thin strokes 4 x 4; the tests are plain inlined
+// functions of the sample point.
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w * h), engine::Color32{0, 0, 0, 0}) {}
@@ -38,6 +43,24 @@
         if (hits) Blend(x, y, c, c.a * static_cast<float>(hits) * 0.25f);
       }
     }
+  }
+
+  // Paints where inside(x, y) holds, over the whole picture and sampled 4 x 4 a pixel: for
+  // thin slanted strokes, whose edges look stepped with four samples.
+  template <class Inside>
+  void FillFine(const Inside& inside, const Color& c) {
+    constexpr int kSide = 4, kSamples = kSide * kSide;
+    opaque_ = Bytes(c);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        int hits = 0;
+        for (int s = 0; s < kSamples; ++s) {
+          const float px = static_cast<float>(x) + 0.125f + 0.25f * static_cast<float>(s % kSide);
+          const float py = static_cast<float>(y) + 0.125f + 0.25f * static_cast<float>(s / kSide);
+          hits += inside(px, py) ? 1 : 0;
+        }
+        if (hits) Blend(x, y, c, c.a * static_cast<float>(hits) / static_cast<float>(kSamples));
+      }
   }
 
   // A glyph of the engine's fonts with its pen at (penX, baseline); turned half round about
@@ -139,6 +162,38 @@
   bool operator()(float x, float y) const {
     const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d <= outer * outer && d >= inner * inner;
+  }
+};
+
+// The part of a ring to the right of its centre where |dy| <= spread * dx.
+struct Arc {
+  float cx, cy, inner, outer, spread;
+  bool operator()(float x, float y) const {
+    return Ring{cx, cy, inner, outer}(x, y) && std::abs(y - cy) <= spread * (x - cx);
+  }
+};
+
+// A line from a to b, `half` pixels to each side, with round ends; a and b must differ.
+struct Stroke {
+  float ax, ay, bx, by, half;
+  bool operator()(float x, float y) const {
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float ox = x - (ax + t * dx), oy = y - (ay + t * dy);
+    return ox * ox + oy * oy <= half * half;
+  }
+};
+
+// A closed outline through N corners, given as their x and their y.
+template <size_t N>
+struct Polygon {
+  std::array<float, N> px, py;
+  bool operator()(float x, float y) const {
+    // Even-odd crossing count over the edges.
+    bool in = false;
+    for (size_t i = 0, j = N - 1; i < N; j = i++)
+      if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
+    return in;
   }
 };
 
@@ -243,26 +298,51 @@
   return blanks[static_cast<size_t>(set)];
 }
 
-// A five-pointed star about (32, 32), one point up: inside where the point lies
-// within the pentagon or within one of the five point triangles.
-struct StarShape {
-  std::array<float, 10> px{}, py{};
-  StarShape() {
-    for (int i = 0; i < 10; ++i) {
-      const float a = 1.5707963f + static_cast<float>(i) * 0.62831853f;
-      const float r = i % 2 == 0 ? 30.0f : 13.5f;
-      px[static_cast<size_t>(i)] = 32 + r * std::cos(a);
-      py[static_cast<size_t>(i)] = 32 - r * std::sin(a);
-    }
-  }
-  bool operator()(float x, float y) const {
-    // Even-odd crossing count over the ten edges.
-    bool in = false;
-    for (size_t i = 0, j = 9; i < 10; j = i++)
-      if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
-    return in;
-  }
-};
+// A five-pointed star about (32, 32), one point up: its points and the notches
+// between them in turn.
+Polygon<10> StarOutline() {
+  Polygon<10> star{};
+  for (int i = 0; i < 10; ++i) {
+    const float a = 1.5707963f + static_cast<float>(i) * 0.62831853f;
+    const float r = i % 2 == 0 ? 30.0f : 13.5f;
+    star.px[static_cast<size_t>(i)] = 32 + r * std::cos(a);
+    star.py[static_cast<size_t>(i)] = 32 - r * std::sin(a);
+  }
+  return star;
+}
+
+// A loudspeaker seen from the side, facing right: a box that widens into a cone.
+// It fills the left half of a sound icon; the right half says whether it sounds.
+Polygon<6> SpeakerOutline() { return {{14, 21, 31, 31, 21, 14}, {26, 26, 17, 47, 38, 38}}; }
+
+// Beside the speaker: two sound waves going out from it.
+struct Waves {
+  Arc first{32, 32, 7, 11, 1}, second{32, 32, 14.5f, 18.5f, 1};
+  bool operator()(float x, float y) const { return first(x, y) || second(x, y); }
+};
+
+// Beside the speaker: a cross, for no sound.
+struct Cross {
+  Stroke falling{38, 26, 50, 38, 2}, rising{38, 38, 50, 26, 2};
+  bool operator()(float x, float y) const { return falling(x, y) || rising(x, y); }
+};
+
+// A tick in the middle of a check icon.
+struct Tick {
+  Stroke down{14.5f, 25, 21, 31.5f, 3}, up{21, 31.5f, 34, 17, 3};
+  bool operator()(float x, float y) const { return down(x, y) || up(x, y); }
+};
+
+// A sound icon: the white speaker and the sign beside it on a disc. Both are painted
+// in one go, so that no edge pixel is blended twice.
+template <class Sign>
+std::shared_ptr<engine::Sprite> SoundIcon(const char* name, const Color& disc, const Sign& sign) {
+  Canvas c(kIconSide, kIconSide);
+  c.Fill(Circle{32, 32, 30}, disc);
+  const Polygon<6> speaker = SpeakerOutline();
+  c.FillFine([&](float x, float y) { return speaker(x, y) || sign(x, y); }, Color(1, 1, 1, 1));
+  return c.ToSprite(name, kIconPixelsPerUnit);
+}
 
 }  // namespace
 
@@ -363,47 +443,41 @@
 
 std::shared_ptr<engine::Sprite> Star() {
   static const std::shared_ptr<engine::Sprite> star = [] {
-    Canvas c(64, 64);
-    c.Fill(StarShape(), Color(1, 0.82f, 0.15f, 1));
-    return c.ToSprite("Star", 100);
+    Canvas c(kIconSide, kIconSide);
+    c.Fill(StarOutline(), Color(1, 0.82f, 0.15f, 1));
+    return c.ToSprite("Star", kIconPixelsPerUnit);
   }();
   return star;
 }
 
 std::shared_ptr<engine::Sprite> CheckOn() {
   static const std::shared_ptr<engine::Sprite> on = [] {
-    Canvas c(48, 48);
+    Canvas c(kCheckSide, kCheckSide);
     c.Fill(Circle{24, 24, 22}, Color(1, 1, 1, 1));
-    c.Fill(Circle{24, 24, 12}, Color(0.15f, 0.6f, 0.3f, 1));
-    return c.ToSprite("Checked", 100);
+    c.FillFine(Tick(), Color(0.15f, 0.6f, 0.3f, 1));
+    return c.ToSprite("Checked", kIconPixelsPerUnit);
   }();
   return on;
 }
 
 std::shared_ptr<engine::Sprite> CheckOff() {
   static const std::shared_ptr<engine::Sprite> off = [] {
-    Canvas c(48, 48);
+    Canvas c(kCheckSide, kCheckSide);
     c.Fill(Ring{24, 24, 17, 22}, Color(1, 1, 1, 1));
-    return c.ToSprite("Uncheck", 100);
+    return c.ToSprite("Uncheck", kIconPixelsPerUnit);
   }();
   return off;
 }
 
 std::shared_ptr<engine::Sprite> SoundOn() {
-  static const std::shared_ptr<engine::Sprite> on = [] {
-    Canvas c(64, 64);
-    c.Fill(Circle{32, 32, 30}, Color(0.2f, 0.7f, 0.35f, 1));
-    return c.ToSprite("SoundOn", 100);
-  }();
+  static const std::shared_ptr<engine::Sprite> on =
+      SoundIcon("SoundOn", Color(0.2f, 0.7f, 0.35f, 1), Waves());
   return on;
 }
 
 std::shared_ptr<engine::Sprite> SoundOff() {
-  static const std::shared_ptr<engine::Sprite> off = [] {
-    Canvas c(64, 64);
-    c.Fill(Circle{32, 32, 30}, Color(0.45f, 0.45f, 0.5f, 1));
-    return c.ToSprite("SoundOff", 100);
-  }();
+  static const std::shared_ptr<engine::Sprite> off =
+      SoundIcon("SoundOff", Color(0.45f, 0.45f, 0.5f, 1), Cross());
   return off;
 }
 
